The plain list that the memo search dialog is measured against spends part of its time on something that is not the list. For every hit, the timed loop converts the date and the memo text separately, each into a temporary string of its own. That inflates the plain times and flatters the ratio. Make the timed fill cheaper per row, with the conversion still counted and the rows still added one by one with the same contents. Also report how much of the plain list's time is conversion. The plain times and the ratio may come out lower.

FillPlainList is the hot path here: its timed loop runs once per hit, and it runs twice, once with the redraw live and once with it held back. On every pass it builds two std::wstring objects with Wide, one for the date and one for the memo text. It sets up a fresh LVITEMW, sends LVM_INSERTITEMW and LVM_SETITEMTEXTW, and then throws both strings away. All of this lies between t0 and the final clock reading.

The two messages belong in that measurement, because they are what a plain list costs. The temporaries do not. A date such as 2024/01/01 is ten characters, which is probably beyond the small-string capacity of a wstring with 16-bit characters, and most memo texts are longer still. Each row therefore probably pays for two heap allocations and two frees on top of two conversion calls. The list keeps its own copy of the text, so none of these strings outlives its row.

This matters because the plain time is the numerator of the RATIO line. Waste in the baseline makes the dialog look better than it is. A leaner baseline can only make the comparison stricter, so I accept that the ratio may drop and cannot be compared directly with figures from the older loop. The dialog's own time is not touched by this.

The simplest alternative is to convert all rows before starting the clock. I reject it, because the comment on FillPlainList says that the conversion from 932 is part of filling the list the plain way, and leaving it out would make the baseline unfairly cheap. Conversion stays inside the timed stretch. It happens once for all rows, straight after t0, instead of twice per row.

Another alternative is a reused wchar_t buffer with MultiByteToWideChar called directly for each cell. That removes the allocations, but it goes around Wide. The header that declares Wide describes itself as the one place where texts cross between 932 and UTF-16, with a defined result for a byte that starts no character. I would rather keep that rule than copy it into a benchmark. So I join the cells as 932 bytes, each followed by a zero, and hand the joined string to Wide in a single call. Wide takes a std::string_view, so the length travels with the bytes and the inner zeros should survive. That depends on its body, which probably passes the length to the system, and it should be checked once by running the benchmark.

Two rows show the difference. Take 2024/01/01 with the text 会議 10:30, and 2024/01/02 with 会議ToDo. Under the present loop they cost four calls to Wide and four temporary wide strings. Under the new code the first row contributes 11 bytes for its date and 11 for its text, zeros included, and the second contributes 11 and 8, so the joined string is 41 bytes. One call turns it into 37 UTF-16 units. The cells then start at units 0, 11, 20 and 31, and the loop reaches each one with wcslen from the one before. The list receives the same four texts in the same order. WideCells reserves the 41 bytes before appending, so the joined string does not grow step by step.

The joined form has one hazard that separate strings lack. If a text ended in a lone lead byte, the conversion could take the following zero as its second byte, and two cells would run together. Walking the block would then shift every later cell and finally read past the end. I therefore count the zeros before the loop and require exactly two per row. In the two-row example, a lost zero gives 3 instead of 4. No row is inserted then, so the item count differs from rows.size(), seconds stays at -1, and main refuses the ratio as it already does for a fill that lost rows. The bench data is probably always cut on character boundaries, so I do not expect this to happen, but the check is one pass over memory.

An empty result needs no special case. The block is empty, zero zeros match zero rows, and the loop does not run. The existing test for an empty rows vector in main still prevents a ratio.

The LVITEMW setup also moves out of the loop. One item serves the date column with LVIF_TEXT and LVIF_PARAM, and one serves the text column with iSubItem 1. Only iItem, lParam and the text pointers change per row. LVM_SETITEMTEXTW takes its row from the wParam and needs just the subitem and the text, so a second item without lParam gives the same cell. I keep one insert and one text message per row, because the cost of adding rows one by one to a shown list is exactly what the plain list is there to show. LVM_SETITEMCOUNT as a storage hint is tempting, but it would make the baseline less plain, and a list is free to ignore it.

Since conversion becomes one distinct step, it can also be timed at the cost of one more clock reading. FillPlainList returns a small PlainRun with the whole time and the converting part, in the same manner as DialogRun does for the dialog. main prints the converting part under the plain list's line, so a reader can see whether the numerator is list work or text work. The held-back run measures the same thing, but printing it twice adds little. The existing lines of the report keep their wording, and the RATIO line keeps its form.

The converting part includes the joining and the zero count as well as the call to Wide, because all three exist only to prepare the texts. The wcslen walk stays in the loop and is counted with the rows. The block itself is freed when FillPlainList returns, after the clock has stopped, whereas the present loop frees its strings within the timed stretch.

What should be pinned down is that the fill still delivers every row. The count check inside FillPlainList does that, and main still demands positive times for both fills before it prints a ratio. When first running this, I would also read a middle row and the last row back from the plain list and compare them with the corresponding SearchRow, because a shifted walk would show there first.

@@ -4,7 +4,10 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,37 +26,66 @@
 namespace {
 const char kKeyword[] = "会議";
 
+// The date and the memo text of every row as UTF-16 in one block, in row order, each ended by a
+// zero. They are joined as 932 bytes and converted in one call, so that a row costs the timed
+// fill no conversion call and no allocation of its own.
+std::wstring WideCells(const std::vector<SearchRow>& rows) {
+    size_t bytes = 0;
+    for (const SearchRow& r : rows) bytes += r.date.size() + r.text.size() + 2;
+    std::string joined;
+    joined.reserve(bytes);
+    for (const SearchRow& r : rows) {
+        joined.append(r.date).push_back('\0');
+        joined.append(r.text).push_back('\0');
+    }
+    return Wide(joined);
+}
+
+struct PlainRun {
+    double seconds = -1;    // the whole fill, drawn; -1 when the list lacks rows
+    double converting = 0;  // the part of it that made the texts UTF-16
+};
+
 // A shown report list of the dialog list's size, filled the plain way: every row and its memo
-// text handed to the list (as UTF-16, converted from 932 as the calendar would), which keeps
-// them, then drawn. Under Wine each row added to a shown
-// list costs a redraw of its scroll bar; holdRedraw keeps them back until the end.
-double FillPlainList(const std::vector<SearchRow>& rows, bool holdRedraw) {
+// text handed to the list (as UTF-16, converted from 932 within the measured time), which keeps
+// them, then drawn. Under Wine each row added to a shown list costs a redraw of its scroll bar;
+// holdRedraw keeps them back until the end.
+PlainRun FillPlainList(const std::vector<SearchRow>& rows, bool holdRedraw) {
     HWND frame = CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 200, 200, 420, 300, nullptr, nullptr,
                                  GetModuleHandleW(nullptr), nullptr);
     HWND list = CreateWindowExW(0, WC_LISTVIEWW, L"", WS_CHILD | WS_VISIBLE | WS_BORDER | LVS_REPORT | LVS_SHOWSELALWAYS,
                                 0, 0, 420, 300, frame, nullptr, GetModuleHandleW(nullptr), nullptr);
     SetUpReportColumns(list, kSearchColumnTitles, kSearchColumnWidths, 2);
     UpdateWindow(frame);
+    PlainRun run;
     double t0 = BenchSeconds();
+    std::wstring cells = WideCells(rows);
+    // Two zeros a row; with one lost to a torn character the cells cannot be told apart, and no
+    // row is added.
+    bool whole = std::count(cells.begin(), cells.end(), L'\0') == static_cast<std::ptrdiff_t>(rows.size() * 2);
+    run.converting = BenchSeconds() - t0;
     if (holdRedraw) SendMessageW(list, WM_SETREDRAW, FALSE, 0);
-    for (const SearchRow& r : rows) {
-        std::wstring date = Wide(r.date), text = Wide(r.text);
-        LVITEMW item = {};
-        item.mask = LVIF_TEXT | LVIF_PARAM;
-        item.iItem = r.order;
-        item.pszText = date.data();
-        item.lParam = r.order;
-        int at = static_cast<int>(SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
-        item.iSubItem = 1;
-        item.pszText = text.data();
-        SendMessageW(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(&item));
+    LVITEMW date = {}, text = {};
+    date.mask = LVIF_TEXT | LVIF_PARAM;
+    text.mask = LVIF_TEXT;
+    text.iSubItem = 1;
+    wchar_t* cell = cells.data();
+    for (size_t i = 0; whole && i < rows.size(); ++i) {
+        date.iItem = rows[i].order;
+        date.lParam = rows[i].order;
+        date.pszText = cell;
+        text.pszText = cell + std::wcslen(cell) + 1;
+        cell = text.pszText + std::wcslen(text.pszText) + 1;
+        int at = static_cast<int>(SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&date)));
+        SendMessageW(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(&text));
     }
     if (holdRedraw) SendMessageW(list, WM_SETREDRAW, TRUE, 0);
     UpdateWindow(list);
     double t = BenchSeconds() - t0;
     int shown = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
     DestroyWindow(frame);
-    return shown == static_cast<int>(rows.size()) ? t : -1;
+    if (shown == static_cast<int>(rows.size())) run.seconds = t;
+    return run;
 }
 
 std::string RowText(HWND list, int row, int column) {
@@ -124,8 +156,8 @@
     SearchMemos(g_files.memoPath, g_tags, kKeyword, &rows);
     double searchTime = BenchSeconds() - t0;
 
-    double plainTime = FillPlainList(rows, false);
-    double heldTime = FillPlainList(rows, true);
+    PlainRun plain = FillPlainList(rows, false);
+    PlainRun held = FillPlainList(rows, true);
     ProfileStoreReset();
     DialogRun dialog = SearchInDialog();
 
@@ -138,16 +170,18 @@
 
     std::printf("search_dialog_fill: %d memos in %d year files, %zu hits\n", memos, kBenchYears, rows.size());
     std::printf("  the search alone (files parsed):         %9.1f ms\n", searchTime * 1e3);
-    std::printf("  plain list, row by row, drawn:           %9.1f ms\n", plainTime * 1e3);
-    std::printf("  the same with its redraw held back:      %9.1f ms\n", heldTime * 1e3);
+    std::printf("  plain list, row by row, drawn:           %9.1f ms\n", plain.seconds * 1e3);
+    std::printf("    of that, converting the texts:         %9.1f ms\n", plain.converting * 1e3);
+    std::printf("  the same with its redraw held back:      %9.1f ms\n", held.seconds * 1e3);
     std::printf("  dialog, Search pressed to the list drawn: %9.1f ms\n", dialog.seconds * 1e3);
     bool same = !rows.empty() && dialog.rows == static_cast<int>(rows.size()) && dialog.lastDate == rows.back().date &&
                 dialog.lastText == rows.back().text;
-    if (static_cast<int>(rows.size()) != memos || plainTime <= 0 || heldTime <= 0 || dialog.seconds <= 0 || !same) {
+    if (static_cast<int>(rows.size()) != memos || plain.seconds <= 0 || held.seconds <= 0 || dialog.seconds <= 0 ||
+        !same) {
         std::printf("the lists disagree (%zu hits, dialog %d rows, last '%s'): no ratio\n", rows.size(), dialog.rows,
                     dialog.lastDate.c_str());
         return 1;
     }
-    std::printf("RATIO search_dialog_fill %.1f\n", plainTime / dialog.seconds);
+    std::printf("RATIO search_dialog_fill %.1f\n", plain.seconds / dialog.seconds);
     return 0;
 }
